The day-change tests leave parts of the behaviour unchecked. The test for a change during the calls load never confirms that a load is actually under way, so it can pass without testing the replacement. Nothing interrupts the messages load in the same way, and no second change arrives while a reload is still running. The month-later step only counts the announcement and ignores its date and the reload. Please cover these cases and check full dates, including a change of year, so that doubled rows or a wrong date are caught.

The weakest spot is the existing test of a day change during the calls load. It adds 45 calls, starts the application, ticks the loader twice, moves the clock to December 11 and drains. The comment on the second tick says that it brings in the first 20 calls, but no check confirms this. The only thing checked is the final count of 45 rows.

That matters because the data thread opens the call log separately, and `Start` in the test kit only waits until the first loads have begun. If the call log is not open yet, the second tick probably adds no rows. The day change then interrupts nothing, the drain loads the list once, and the test still ends at 45. It would pass even if an interrupted load doubled its rows, which is the very fault it is meant to catch.

The kit already has `WaitForStores` for this situation. It holds the loader until the other stores are announced, so that the ticks find every table open. I call it under `ASSERT_TRUE` right after `Start`, and then assert that 20 rows are listed before the clock moves. With 45 calls, the present lines accept either 0 or 20 rows at that moment. The new lines accept only 20, so the later 45 really does tell a replaced load from a doubled one, which would show 65.

I also check the state straight after the clock tick. The midnight test already establishes that a day change queues kinds 1 and 2 and leaves the call list at 0 rows until the drain. I expect the same when the calls load is only partly done, because the same announcement starts both reloads. Checking the queue at this point also makes a failure easier to read: a leftover calls load shows up as an extra kind, before it turns into a wrong row count.

Messages need a test of their own, because their load is filled by a different feed and a correct calls reload says little about it. I use 45 messages and no calls, so the first tick handles contacts, the second finishes the empty calls load and the third lists 20 messages. At that point only kind 2 is pending. After the day change I expect two pending loads, since the calls load again as well, and 45 message rows after the drain.

In that messages test I check the number of pending loads and not their order. Messages are pending while calls are not, so the order depends on whether the queue replaces an entry in place or appends a new one. Either would be a reasonable implementation, and the test has no reason to choose between them. In the calls test both kinds are already pending in the order 1, 2, and both ways of replacing give that order again, so the exact list is safe to expect there. I also leave the unread count out of the messages test, because when it is computed during a replaced load still has to be checked.

The other missing case is a second change while the reload from the first one is still running. I let all first loads finish, then tick the clock at 23:59:59 on December 31. The fixture starts on December 10, so this is the first change. One loader tick brings back 20 calls, and the clock then moves to January 1, 2027. The watcher must have counted two changes, the queue must again hold kinds 1 and 2, and the drained list must hold 45 rows and not 65.

Putting that second change at New Year costs nothing extra and covers the year, which no present check reads. In the midnight test the announced date is checked for day and month, while the application's current date is checked for its day alone. A current date of January 1 would satisfy `GetDay() == 1` just as well as February 1 does. The checks should compare the whole calendar day in both places.

For this I add a small helper, `DayOf`, which returns year, month and day as a vector, in the same style as `PendingKinds`. One comparison then covers all three fields, and a failure prints the three numbers. Comparing `VelDateTime` values with `==` would not do, because that comparison goes through the file time and so includes the time of day. The test would then depend on the exact second of the tick, when only the day is of interest. The three single-field checks in the midnight test become two full ones that expect 2026, 2, 1, so nothing checked there is lost.

The month-later step at the end of the midnight test has a similar gap. It moves from February 1 to March 1 and expects `changes` to be 2, but it does not look at which date was announced. An announcement that still carried February 1 would pass. I add the full date, 2026, 3, 1, the queue of kinds 1 and 2, and the refilled lists of 3 calls and 4 messages. This shows that the second announcement does the same work as the first.

I considered a shared helper that interrupts a load for a given view, since the calls and messages tests look alike. The number of ticks before the interruption differs, however, and so does what can be said about the queue afterwards. Such a helper would need several parameters and would hide the sequence that the reader has to follow. Written out, each test reads in the order in which things happen, like the rest of these tests.

The comment on `DateWatcher::OnDate` says that the watcher is connected in the midnight test. The New Year test connects it too, so the comment now refers to day-change tests in general. The watcher itself needs no change: it already counts announcements and copies the last date, and its base class disconnects it when it goes out of scope. No program code changes, and every new expectation relies on behaviour that the application is already meant to have.

@@ -19,7 +19,7 @@
 // Counts the days the application announces.
 class DateWatcher : public VelSlotHolder {
 public:
-    // Connected to the application's DateChanged in the midnight test. It counts each announcement
+    // Connected to the application's DateChanged in day-change tests. It counts each announcement
     // and keeps a copy of the last date, so the test can check both how many day changes were
     // raised and which day came last.
     void OnDate(const VelDateTime* date)
@@ -39,6 +39,13 @@
     for (const VelPendingLoad& load : app.GetPendingLoads())
         kinds.push_back(load.kind);
     return kinds;
+}
+
+// The year, month and day of a date, so that one check compares the whole calendar day and leaves
+// the time of day out.
+std::vector<int> DayOf(const VelDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay()};
 }
 
 // Start-up leaves tab 1 current and the clock ticking every 5000 ms. The loader timer is active
@@ -93,9 +100,8 @@
     FakeClock::Set(2026, 2, 1, 0, 0, 3);
     TickClock();
     EXPECT_EQ(watcher.changes, 1);
-    EXPECT_EQ(watcher.last.GetDay(), 1);
-    EXPECT_EQ(watcher.last.GetMonth(), 2);
-    EXPECT_EQ(app->GetCurrentDate().GetDay(), 1);
+    EXPECT_EQ(DayOf(watcher.last), (std::vector<int>{2026, 2, 1}));
+    EXPECT_EQ(DayOf(app->GetCurrentDate()), (std::vector<int>{2026, 2, 1}));
     EXPECT_EQ(PendingKinds(*app), (std::vector<int>{1, 2}));
     EXPECT_EQ(RowsOf(app->GetCallListView()), 0u);
     DrainLoads();
@@ -113,6 +119,12 @@
     // well.
     TickClock();
     EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(DayOf(watcher.last), (std::vector<int>{2026, 3, 1}));
+    // The second announcement reloads both lists just as the first did.
+    EXPECT_EQ(PendingKinds(*app), (std::vector<int>{1, 2}));
+    DrainLoads();
+    EXPECT_EQ(RowsOf(app->GetCallListView()), 3u);
+    EXPECT_EQ(RowsOf(app->GetSmsListView()), 4u);
 }
 
 // A second load of a list while the first is still pending replaces it
@@ -123,10 +135,61 @@
     // change queues calls again. The drained list must end with 45 rows, not 20 + 45 = 65.
     AddCalls(45);
     Start();
+    // With the stores open, the second tick is sure to find the calls table.
+    ASSERT_TRUE(WaitForStores());
     TickLoader();  // contacts
     TickLoader();  // the first 20 calls
+    ASSERT_EQ(RowsOf(app->GetCallListView()), 20u);
     FakeClock::Set(2026, 12, 11, 0, 0, 1);
     TickClock();
+    // The interrupted calls load is replaced, not queued beside the new one.
+    EXPECT_EQ(PendingKinds(*app), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsOf(app->GetCallListView()), 0u);
+    DrainLoads();
+    EXPECT_EQ(RowsOf(app->GetCallListView()), 45u);
+}
+
+// The same for the messages, which a feed of their own fills.
+TEST_F(ShellTest, ADayChangeDuringTheMessagesLoadListsEveryMessageOnce)
+{
+    AddMessages(45, 0);
+    Start();
+    ASSERT_TRUE(WaitForStores());
+    TickLoader();  // contacts
+    TickLoader();  // calls: none
+    TickLoader();  // the first 20 messages
+    ASSERT_EQ(RowsOf(app->GetSmsListView()), 20u);
+    ASSERT_EQ(PendingKinds(*app), (std::vector<int>{2}));
+    FakeClock::Set(2026, 12, 11, 0, 0, 1);
+    TickClock();
+    // One load of the calls and one of the messages, whichever comes first.
+    EXPECT_EQ(app->GetPendingLoads().size(), 2u);
+    DrainLoads();
+    EXPECT_EQ(RowsOf(app->GetSmsListView()), 45u);
+}
+
+// A reload can itself be overtaken by the next day, here the first of a new year.
+TEST_F(ShellTest, ASecondDayChangeDuringTheReloadListsEveryCallOnce)
+{
+    AddCalls(45);
+    Start();
+    ASSERT_TRUE(WaitForStores());
+    DrainLoads();
+    DateWatcher watcher;
+    app->DateChanged.Connect(&watcher, &DateWatcher::OnDate);
+
+    // The fixture starts on December 10, so this is the first change.
+    FakeClock::Set(2026, 12, 31, 23, 59, 59);
+    TickClock();
+    EXPECT_EQ(DayOf(watcher.last), (std::vector<int>{2026, 12, 31}));
+    TickLoader();  // the first 20 calls again
+    ASSERT_EQ(RowsOf(app->GetCallListView()), 20u);
+
+    FakeClock::Set(2027, 1, 1, 0, 0, 2);
+    TickClock();
+    EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(DayOf(watcher.last), (std::vector<int>{2027, 1, 1}));
+    EXPECT_EQ(PendingKinds(*app), (std::vector<int>{1, 2}));
     DrainLoads();
     EXPECT_EQ(RowsOf(app->GetCallListView()), 45u);
 }
